Chinese mail labelled GB2312 or GBK often holds characters that only GB18030 has, and these come out as U+FFFD with stray letters. Read such text as GB18030 when it is clean in that charset, so names stay legible. Text that converts cleanly today must not change.

The last part of appendUtf8 hands the declared name straight to convertWith and returns whatever clean says. GB2312 is the smallest of the Chinese charsets, but mail programs often put its name on text written in GBK or GB18030, which extend it with many more characters. A strict GB2312 converter refuses the lead byte of such a character. The result then has U+FFFD in its place, followed by the second byte whenever that byte is ASCII. Shift_JIS just above already has a similar treatment: its mail is converted as CP932.

I could send these labels directly to GB18030, as the Shift_JIS branch does with CP932. However, the two converters probably disagree on a few punctuation marks that both have, such as the dash at 0xA1AA, so text that is clean today could change. I therefore keep the declared charset first and try GB18030 only after an unclean conversion. The second reading goes into its own string and replaces the first one only if it is clean. Otherwise both the output and the false result stay as they are now.

UTF-8 text mislabelled as GB2312 needs care, because pairs of its bytes often form GBK characters. The bytes E4 BD A0 E5 A5 BD are the UTF-8 of "你好", yet GB18030 accepts them as three unrelated characters and would report success. Such text is unclean today, and I leave it so by skipping the second attempt when isValidUtf8 holds for the bytes. The replacement also has to begin at the size that out had on entry, since callers may pass a string that already holds text.

For example, E9 46 labelled gb2312 is "镕" in GBK. Today it should give U+FFFD followed by "F" and return false; afterwards it gives "镕" and returns true. The encoded-word caller clears its own clean flag on false, so it benefits as well. A test should pin down this case with text already in out, the UTF-8 case above still returning false, and a lone trailing E9, which is cut short in either charset and still returns false. The converter behaviour for each label depends on the installed iconv and still has to be checked.

@@ -43,6 +43,14 @@
 bool isShiftJisName(std::string_view charset) {
     for (std::string_view name :
          {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j"}) {
+        if (equalsIgnoringCase(charset, name)) return true;
+    }
+    return false;
+}
+
+// GB2312 and GBK by their usual names: GB18030 holds the characters of both.
+bool isGb2312OrGbkName(std::string_view charset) {
+    for (std::string_view name : {"gb2312", "csgb2312", "euc-cn", "cn-gb", "gbk", "cp936"}) {
         if (equalsIgnoringCase(charset, name)) return true;
     }
     return false;
@@ -321,10 +329,21 @@
         return clean;
     }
     std::string name(charset);
+    const size_t start = out->size();
     bool clean = true;
     if (!convertWith(bytes, name.c_str(), out, &clean)) {
         appendValidUtf8(bytes, out);
         return false;
+    }
+    // Text labelled GB2312 often holds characters that only GB18030 has. UTF-8
+    // under that label is left unclean: GB18030 would pair its bytes by chance.
+    if (!clean && isGb2312OrGbkName(charset) && !isValidUtf8(bytes)) {
+        std::string wider;
+        bool widerClean = true;
+        if (convertWith(bytes, "GB18030", &wider, &widerClean) && widerClean) {
+            out->replace(start, std::string::npos, wider);
+            return true;
+        }
     }
     return clean;
 }
